The style control tests check piece positions and scales for one size change per widget. Nothing checks the pieces at the minimum size, where pieces larger than the minimum must shrink. The same goes for a widget that is resized repeatedly, whose direction is switched back and forth after it was laid out, or whose animation is swapped and then resized. Opacity is also not checked after a later resize. A wrong layout in these situations would go unnoticed. Please cover them with exact expected pieces, keeping every existing check, so that a failure shows which piece is wrong.

The job of this control is to place and scale its pieces, and the present tests look at that result in one situation. The table in the first case starts a widget at 1 x 1, sets the direction, calls `SetSize` once, steps one frame and compares every piece. The other places I look at check sizes, piece counts or opacity, but not where the pieces end up.

The minimum is the clearest gap. The loop in `MinimumSizes` asks the node for `getMinSize()` and checks the direction flag, and below it two `W.Nine` widgets confirm that a small request is raised. So the tests know that the minimum of `W.Two` is 40 x 20, yet they do not say what the node looks like at that size.

That size matters because pieces can be larger than the minimum across the row. The comment above the loop gives `W.Two` pieces of 10 x 20 and 30 x 24. At 40 x 20 the first piece fits as it is, while the second has to shrink to 20 / 24 in height. Stacked at 10 x 44, the second piece must shrink in width to 10 / 30 instead. A layout that only ever enlarges would pass the present loop and fail with these two values in place.

`W.Bar` shows the same effect more strongly. Its middle is 40 wide, so at the stacked minimum of 10 x 60 its x scale has to be 0.25, with the pieces at heights 40, 20 and 0. The present lines give only the pair 10 and 60 for this input. The new lines give that pair, the widget's size after a request of 1 x 1, and the three pieces.

In that loop I grow each widget to 200 x 200 and step a frame before I ask for 1 x 1. The widgets are created with a request of 5 x 5, so the horizontal ones probably sit at their minimum already, and the node's contract is that it lays out when the size changed. Without the growth, a check at the minimum might look at whatever the build left behind. With it, the expected pieces can only come from the shrinking.

The second gap is repetition. A scale is the room divided by the piece's own size, and a layout could wrongly use the already scaled size as its base. One size change cannot reveal that. Take the upper right piece of `W.Four`, which is 20 wide. At a widget width of 50 its scale is 2, and at 90 it must be 4. If the second layout started from the scaled width of 40, the result would be 2 again.

So I take one `W.Four` widget through five requests and end on the size it started with. Two of the requests contain a zero or a side below the minimum: 0 x 68 after 90 x 20 keeps the width of 90, and 5 x 0 gives 30 x 68. These rules are part of how callers resize panels, and here they are followed through to the pieces instead of stopping at the reported size. The expected size stands next to each request, so a wrong size and a wrong layout can be told apart.

The third gap is the direction. The contract in the headers is that the flag is stored and takes effect at the next layout and the next minimum-size query. The table sets the direction before the first frame, so it cannot tell an early turn from a late one. I lay a `W.Bar` out at 200 x 20, turn it, and expect the same row after another frame. Only 20 x 200 then produces the column, and turning back behaves in the same way.

That case also sends the same request of 1 x 1 in both directions. Stacked it has to give 10 x 60, and side by side 60 x 20. This pins that the minimum applied by `SetSize` follows the flag, which is a stronger statement than the value of `getMinSize()` alone, because it goes through the call that users of the widget make.

For swapped animations I extend the existing attach case instead of writing another one. It already confirms three sprites for `W.Bar` and four for `W.Four`, but a count does not show that the layout uses the new frames. After the first attach I set 120 x 40, where the middle of the bar is scaled by 100 / 40 = 2.5 across and by 2 in height. After the second I set 50 x 40. I use an explicit `SetSize` in both places, so the expectation rests on the same path as the table and not on when an attach triggers a layout by itself.

Those resizes do not disturb the checks around them. The 100 x 50 check comes before the first resize, and the attach with `FALSE` takes the animation's own size whatever the widget had. I leave the refused `W.Five` alone here: its name is stored, and layouts read the animation by that name, so I would have to guess what a resize does after it.

The opacity check has a similar hole. It looks at the pieces right after `W.Four` is rebuilt, before any layout with the new pieces. I resize to 90 x 68, compare the pieces and then check that each still has opacity 100. I read them through `getSprites()`, the list whose positions have just been compared, so both statements concern the same sprites.

With this many comparisons, copying the loop from the table would be awkward. I move it into the fixture as `ExpectLayout`, which steps a frame and then compares the pieces with a list. An alternative is a function that computes the expected scales from the size, but it would repeat the formula under test and could share its mistakes. Literal values are longer but independent, and they match the way the table is written.

Two details of the shared comparison need care. The count stays an assert, because the loop indexes both lists by the same position, but inside a helper it ends only the helper and not the whole case. The case still fails, and the checks after the call are safe because they do not index the lists. The size check in the table now follows the comparison and therefore still runs after the frame, and the batch node's count stays where it is. Steps that could be confused carry a `SCOPED_TRACE`, so a failure names the situation as well as the piece.

@@ -2,8 +2,10 @@
  * Checks how a uiStyleCtrl builds its frame from the pieces of an animation, stretches them to the
  * widget's size and reacts to animations it cannot use. MakeStyle builds a control from an
  * animation key and hangs it under the fixture's root; Node and Pieces then look past the widget
- * at the NineSliceSprite below it, where the results are read. The animations come from the widget
- * resources that the files member loads before a case starts. The later cases walk through the
+ * at the NineSliceSprite below it, where the results are read, and ExpectLayout compares them with
+ * a list of pieces after a frame. The animations come from the widget resources that the files
+ * member loads before a case starts. The cases in the middle take one widget through several sizes
+ * and both directions. The later cases walk through the
  * life of the node: created empty, built, rebuilt, emptied and finally destroyed together with its
  * widget.
  */
@@ -52,6 +54,22 @@
       out.push_back({piece->getPosition().x, piece->getPosition().y, piece->getScaleX(),
                      piece->getScaleY()});
     return out;
+  }
+  // Steps one frame first, because the node lays its pieces out when it is visited. Needs a built
+  // node, as Pieces does.
+  static void ExpectLayout(GUI* widget, const std::vector<Piece>& expected) {
+    frame();
+    const std::vector<Piece> pieces = Pieces(widget);
+    // An assert, because the loop below indexes both lists by the same i. It ends only this
+    // function, not the case.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(pieces[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(pieces[i].y, expected[i].y);
+      EXPECT_FLOAT_EQ(pieces[i].sx, expected[i].sx);
+      EXPECT_FLOAT_EQ(pieces[i].sy, expected[i].sy);
+    }
   }
   // A member, so the resources are loaded before SetUp runs and the search path stays until after
   // TearDown.
@@ -108,18 +126,8 @@
     uiStyleCtrl* widget = MakeStyle(c.key, 1, 1);
     EXPECT_TRUE(widget->SetVertical(c.vertical ? TRUE : FALSE));
     widget->SetSize(c.w, c.h);
-    frame();
+    ExpectLayout(widget, c.pieces);
     EXPECT_EQ(widget->GetSize(), (Size{static_cast<float>(c.w), static_cast<float>(c.h)}));
-    const std::vector<Piece> pieces = Pieces(widget);
-    // An assert, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(pieces[i].x, c.pieces[i].x);
-      EXPECT_FLOAT_EQ(pieces[i].y, c.pieces[i].y);
-      EXPECT_FLOAT_EQ(pieces[i].sx, c.pieces[i].sx);
-      EXPECT_FLOAT_EQ(pieces[i].sy, c.pieces[i].sy);
-    }
     // The batch node holds the current pieces and no leftovers from the layout before SetVertical.
     EXPECT_EQ(Node(widget)->getBatchNode()->getChildrenCount(), c.pieces.size());
   }
@@ -133,16 +141,55 @@
     const char* key;
     bool vertical;
     float w, h;
-  };
-  for (const Case& c : {Case{"W.One", false, 20, 10}, Case{"W.Two", false, 40, 20},
-                        Case{"W.Two", true, 10, 44}, Case{"W.Bar", false, 60, 20},
-                        Case{"W.Bar", true, 10, 60}, Case{"W.Four", false, 30, 20},
-                        Case{"W.Eight", false, 42, 30}, Case{"W.Nine", false, 30, 30}}) {
+    // The layout at the minimum: natural size, except where a piece is larger than the minimum
+    // across the row and has to shrink.
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"W.One", false, 20, 10, {{0, 0, 1, 1}}},
+      {"W.Two", false, 40, 20, {{0, 0, 1, 1}, {10, 0, 1, 20.0f / 24}}},
+      {"W.Two", true, 10, 44, {{0, 24, 1, 1}, {0, 0, 10.0f / 30, 1}}},
+      {"W.Bar", false, 60, 20, {{0, 0, 1, 1}, {10, 0, 1, 1}, {50, 0, 1, 1}}},
+      {"W.Bar", true, 10, 60, {{0, 40, 1, 1}, {0, 20, 0.25f, 1}, {0, 0, 1, 1}}},
+      {"W.Four", false, 30, 20, {{0, 8, 1, 1}, {10, 8, 1, 1}, {0, 0, 1, 1}, {10, 0, 1, 1}}},
+      {"W.Eight",
+       false,
+       42,
+       30,
+       {{0, 20, 1, 1},
+        {10, 20, 1, 1},
+        {30, 20, 1, 1},
+        {0, 6, 1, 1},
+        {30, 6, 1, 1},
+        {0, 0, 1, 1},
+        {10, 0, 1, 1},
+        {30, 0, 1, 1}}},
+      {"W.Nine",
+       false,
+       30,
+       30,
+       {{0, 20, 1, 1},
+        {10, 20, 1, 1},
+        {20, 20, 1, 1},
+        {0, 10, 1, 1},
+        {10, 10, 1, 1},
+        {20, 10, 1, 1},
+        {0, 0, 1, 1},
+        {10, 0, 1, 1},
+        {20, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.vertical ? " vertical" : ""));
     uiStyleCtrl* widget = MakeStyle(c.key, 5, 5);
     widget->SetVertical(c.vertical ? TRUE : FALSE);
     EXPECT_EQ(Node(widget)->getMinSize(), engine::Size(c.w, c.h));
     EXPECT_TRUE(widget->IsVertical() == (c.vertical ? TRUE : FALSE));
+    // Grown first, so the layout at the minimum can only come from the shrinking after it.
+    widget->SetSize(200, 200);
+    frame();
+    widget->SetSize(1, 1);
+    EXPECT_EQ(widget->GetSize(), (Size{c.w, c.h}));
+    ExpectLayout(widget, c.pieces);
   }
   // A request below the minimum gives the minimum.
   EXPECT_EQ(MakeStyle("W.Nine", 5, 5)->GetSize(), (Size{30, 30}));
@@ -177,6 +224,55 @@
   EXPECT_EQ(empty->GetSize(), (Size{5, 6}));
 }
 
+// Each layout starts from the pieces' own sizes and not from the scales of the layout before, so
+// the last step gives the same pieces as the first. W.Four has columns of 10 and 20 and rows of 12
+// and 8.
+TEST_F(StyleCtrlTest, ResizingStartsFromTheNaturalPieces) {
+  struct Step {
+    LONG w, h;            // the request
+    float width, height;  // the size it gives
+    std::vector<Piece> pieces;
+  };
+  const Step steps[] = {
+      {50, 40, 50, 40, {{0, 28, 1, 1}, {10, 28, 2, 1}, {0, 0, 1, 3.5f}, {10, 0, 2, 3.5f}}},
+      {90, 20, 90, 20, {{0, 8, 1, 1}, {10, 8, 4, 1}, {0, 0, 1, 1}, {10, 0, 4, 1}}},
+      {0, 68, 90, 68, {{0, 56, 1, 1}, {10, 56, 4, 1}, {0, 0, 1, 7}, {10, 0, 4, 7}}},
+      {5, 0, 30, 68, {{0, 56, 1, 1}, {10, 56, 1, 1}, {0, 0, 1, 7}, {10, 0, 1, 7}}},
+      {50, 40, 50, 40, {{0, 28, 1, 1}, {10, 28, 2, 1}, {0, 0, 1, 3.5f}, {10, 0, 2, 3.5f}}},
+  };
+  uiStyleCtrl* widget = MakeStyle("W.Four", 1, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
+    widget->SetSize(step.w, step.h);
+    EXPECT_EQ(widget->GetSize(), (Size{step.width, step.height}));
+    ExpectLayout(widget, step.pieces);
+  }
+}
+
+TEST_F(StyleCtrlTest, TurningWaitsForTheNextSize) {
+  const std::vector<Piece> row = {{0, 0, 1, 1}, {10, 0, 4.5f, 1}, {190, 0, 1, 1}};
+  const std::vector<Piece> column = {{0, 180, 2, 1}, {0, 20, 0.5f, 8}, {0, 0, 2, 1}};
+  uiStyleCtrl* widget = MakeStyle("W.Bar", 1, 1);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    widget->SetSize(200, 20);
+    ExpectLayout(widget, row);
+    // The flag alone moves nothing, even over a frame.
+    EXPECT_TRUE(widget->SetVertical(TRUE));
+    ExpectLayout(widget, row);
+    widget->SetSize(20, 200);
+    ExpectLayout(widget, column);
+    EXPECT_TRUE(widget->SetVertical(FALSE));
+    ExpectLayout(widget, column);
+  }
+  // The same request is raised to the minimum of the direction set at that moment.
+  widget->SetSize(1, 1);
+  EXPECT_EQ(widget->GetSize(), (Size{60, 20}));
+  EXPECT_TRUE(widget->SetVertical(TRUE));
+  widget->SetSize(1, 1);
+  EXPECT_EQ(widget->GetSize(), (Size{10, 60}));
+}
+
 TEST_F(StyleCtrlTest, RefusedFrameAnimations) {
   for (const char* key : {"W.Five", "W.Elsewhere", "W.NoSuchAnimation"}) {
     SCOPED_TRACE(key);
@@ -234,6 +330,11 @@
   EXPECT_EQ(Node(widget)->getSprites()->size(), 4u);
   for (engine::Node* piece : Node(widget)->getBatchNode()->getChildren())
     EXPECT_EQ(static_cast<engine::Sprite*>(piece)->getOpacity(), 100);
+  // So does a new layout of the rebuilt pieces.
+  widget->SetSize(90, 68);
+  ExpectLayout(widget, {{0, 56, 1, 1}, {10, 56, 4, 1}, {0, 0, 1, 7}, {10, 0, 4, 7}});
+  for (engine::Sprite* piece : *Node(widget)->getSprites())
+    EXPECT_EQ(piece->getOpacity(), 100);
   // Create on the nine-slice node empties it.
   ASSERT_TRUE(widget->Create("again", 20, 20, nullptr, nullptr));
   EXPECT_EQ(Node(widget)->getSprites(), nullptr);
@@ -250,9 +351,14 @@
   EXPECT_EQ(Node(widget)->getSprites()->size(), 3u);
   EXPECT_EQ(widget->GetSize(), (Size{100, 50}));
   EXPECT_EQ(widget->GetAtr()->GetResName(), "W.Bar");
+  // The next size is laid out with the frames of the new animation.
+  widget->SetSize(120, 40);
+  ExpectLayout(widget, {{0, 0, 1, 2}, {10, 0, 2.5f, 2}, {110, 0, 1, 2}});
   ASSERT_TRUE(widget->AttachAnimate("W.Four", FALSE));
   EXPECT_EQ(Node(widget)->getSprites()->size(), 4u);
   EXPECT_EQ(widget->GetSize(), (Size{30, 20}));  // the animation's own size
+  widget->SetSize(50, 40);
+  ExpectLayout(widget, {{0, 28, 1, 1}, {10, 28, 2, 1}, {0, 0, 1, 3.5f}, {10, 0, 2, 3.5f}});
   // Both calls fail and leave the four pieces alone, but they differ in the name: W.Five is
   // stored, while the unknown key after it does not replace it.
   EXPECT_FALSE(widget->AttachAnimate("W.Five", TRUE));
